When memory runs out while an extension package is being filled, the tree of records is left in a bad state. A count can cover entries that were never made, growing a child list can write through an array that was never allocated, and a failed text replacement throws away the old text. Please make these cases safe. The counts should cover only records that exist, and a text that cannot be replaced should stay as it was. A cleared package must still not keep its former name. With enough memory, results must stay the same.

The records rest on two helpers, SetText and SetCount, and both assume that the allocator always delivers. Other parts of the program do not assume that. Mem_New returns null when its block cannot be had, Mem_CopyBytes is documented to return null when memory runs out, and List in the template header refuses an item that it has no room for. The extension tree should keep the same promise, because its sizes come from package data: the package reader passes its file and function counts straight to SetFileCount and SetFunctionCount.

SetCount has two weak points when it grows. The first is the array itself. It calls list.SetLength(count), which returns nothing and copies into the new block without checking it, so a failed allocation means either a copy to a null address or a capacity that claims slots behind a null items pointer. The loop that follows then stores through that pointer. The second is the records. The result of Mem_New<T>() goes into the slot unchecked, and *current is set to the requested count whatever happened.

A concrete case shows the second point. Take a file with three functions and a call to SetFunctionCount(5), where the record for index 3 cannot be allocated but the one for index 4 can. Today functionCount becomes 5, Function(3) is null and Function(4) is a real record, so the count covers a hole. With the new behaviour the growth stops at index 3, functionCount stays 3, and Function(3) and Function(4) are both null. If all the memory is there, both versions end with a count of 5, two fresh records and the first three untouched.

SetText has a smaller version of the same problem. It frees the old string and only then copies the new one. If a package is named "temp17" and SetName("physics") cannot get its copy, the name is null afterwards and the old one is lost. I want the copy made first, and the field touched only once the copy exists. The same call then leaves "temp17" in place, while a successful call gives "physics" as before. A null text is a legitimate request to have no text, so the failure test has to be a non-null text together with a null copy, not a null copy alone.

Copying first has two side effects. Both strings exist for a moment, which costs a little more peak memory, but these texts are probably short names and paths. In exchange, the rule in the present comment that text must not point into the field's current string is no longer needed, since the source is read before anything is freed. That comment has to change, because it would otherwise describe an order that no longer holds.

For the lists I considered undoing a failed growth completely, so that the count would return to its old value. I prefer to keep the records that were made. The count setters return void, so the count field is the only report a caller gets, and a contiguous run of real entries up to that count is as easy to reason about as an untouched list. Undoing would also discard usable records without making the caller's job simpler.

I cannot repair the array growth inside SetLength, because that template serves other tables and belongs to another header. The members of cARRAY_CLASS are public, though, so a small helper beside SetCount can allocate the larger block, check it, copy the old pointers, free the old block and then set items and capacity. Until the new block exists, the list is not modified at all. MEM_ALLOC clears the block, so new slots start as null, just as they do after SetLength.

If that larger block is refused, the existing slots may still have room, because a smaller count above zero keeps its spare capacity. I therefore lower the target to list.capacity instead of giving up. With a capacity of 0 the target becomes 0 and nothing is written. With 3 entries in 5 slots and a request for 8, up to two more records can still be made. The growth loop advances *current only after a record has been stored, so the count is right at whichever point it stops.

Splitting SetCount into a deleting step and a making step makes this readable, since only one of them ever has work to do. The current rules stay: a negative count means zero, cutting from 5 to 3 deletes entries 3 and 4, and a count of zero releases the array. I put the zero check after both steps and base it on the count actually reached, so an array allocated just before the very first record failed does not linger. list.length is set from the same value.

Keeping the old text on failure has one unwanted consequence, in Clear. It gives the package a fresh "temp%d" name through SetName, and FreeContents deliberately leaves the old name for SetName to release. With the new SetText, a cleared package could keep its former name when the copy fails. FreeContents should therefore free the name along with the other two texts and null all three. A failed copy in Clear then leaves the package without a name, which is also what happens today. The destructor no longer needs its own MEM_FREE(name).

One thing a caller can notice is that after a shortage a count may be lower than the one it asked for. I want that stated beside the count setters, since their signatures give no hint of it. File and Function return null for an index at or past the count, because unused slots are null, so code that walks to its own requested count meets a null entry, as it can today. Whether the package reader tests for that still has to be checked, but it is no worse off than before.

Tests should first pin down the ordinary path: growing from 3 to 5 keeps the first three pointers, cutting to 3 and growing again gives fresh records, a negative count empties the list, and SetName(nullptr) yields a null name. The shortage cases need an allocator that can be made to refuse a request. They should check that every index below the count is non-null, that a refused array leaves the earlier entries reachable, that a refused text keeps its old value, and that Clear never leaves the former name behind.

@@ -3,6 +3,10 @@
  * and child lists are resized through SetCount. The destructors cut the lists to zero, so deleting
  * a package takes its files, functions and constants with it. Find searches the finished tree by
  * function name.
+ *
+ * When memory runs out the tree stays usable: a text that cannot be copied leaves the old one in
+ * place, and a list that cannot grow to the count asked for ends after the last entry it could
+ * make. A count never covers an entry that SetCount failed to make.
  */
 #include "Extension/Extension_Class.h"
 
@@ -15,30 +19,66 @@
 
 void SetText(char** field, const char* text)
 {
-    // The old text is freed before the new one is copied, so text must not point into the field's
-    // present string.
+    // The new text is copied before the old one is freed, so a failed copy loses nothing. A null
+    // text is no failure: it asks for the field to hold none.
+    char* copy = Mem_CopyText(text);
+    if (text && !copy) return;
     MEM_FREE(*field);
-    *field = Mem_CopyText(text);
+    *field = copy;
 }
 
-// Deletes the entries past count and makes empty ones up to it.
+// Moves the list to a larger array whose new slots are null. False when there is no memory for it;
+// the list is then as it was. SetLength does not check its new block, so it is not used to grow.
+template <class T>
+bool GrowSlots(cARRAY_CLASS<T>& list, int32_t slots)
+{
+    T** grown = static_cast<T**>(MEM_ALLOC(sizeof(T*) * static_cast<size_t>(slots)));
+    if (!grown) return false;
+    if (list.items) memcpy(grown, list.items, sizeof(T*) * static_cast<size_t>(list.capacity));
+    MEM_FREE(list.items);
+    list.items = grown;
+    list.capacity = slots;
+    return true;
+}
+
+// Deletes the entries from count on. Their slots stay, null, for later growth.
+template <class T>
+void DeleteEntries(cARRAY_CLASS<T>& list, int32_t* current, int32_t count)
+{
+    for (int32_t i = count; i < *current; ++i) {
+        Mem_Delete(list.Get(i));
+        list[i] = nullptr;
+    }
+    *current = count;
+}
+
+// Makes empty entries up to count, or as many of them as memory allows.
+template <class T>
+void MakeEntries(cARRAY_CLASS<T>& list, int32_t* current, int32_t count)
+{
+    // Without a larger array the spare slots of the present one can still be filled.
+    if (count > list.capacity && !GrowSlots(list, count)) count = list.capacity;
+    while (*current < count) {
+        T* entry = Mem_New<T>();
+        if (!entry) return;
+        list[*current] = entry;
+        ++*current;
+    }
+}
+
+// Deletes the entries past count and makes empty ones up to it. *current ends below count only
+// when memory runs out.
 template <class T>
 void SetCount(cARRAY_CLASS<T>& list, int32_t* current, int32_t count)
 {
     if (count < 0) count = 0;
     // Going from 5 to 3 deletes entries 3 and 4; going from 3 to 5 makes new entries 3 and 4 and
     // leaves the first three alone.
-    for (int32_t i = count; i < *current; ++i) {
-        Mem_Delete(list.Get(i));
-        list[i] = nullptr;
-    }
-    // The array only grows here. A smaller count above zero keeps the spare slots for later
-    // growth.
-    if (count > list.capacity) list.SetLength(count);
-    for (int32_t i = *current; i < count; ++i) list[i] = Mem_New<T>();
-    if (count == 0) list.SetLength(0);
-    list.length = count;
-    *current = count;
+    if (count < *current) DeleteEntries(list, current, count);
+    else MakeEntries(list, current, count);
+    // An empty list gives its array back, also when not even the first entry could be made.
+    if (*current == 0) list.SetLength(0);
+    list.length = *current;
 }
 
 }  // namespace
@@ -77,6 +117,9 @@
 void CExtensionFile::SetFileName(const char* text) { SetText(&fileName, text); }
 void CExtensionFile::SetInitFunction(const char* text) { SetText(&initFunction, text); }
 void CExtensionFile::SetFinalFunction(const char* text) { SetText(&finalFunction, text); }
+
+// After a shortage of memory functionCount or constantCount is lower than the count asked for, and
+// the entries from there on are null.
 void CExtensionFile::SetFunctionCount(int32_t count) { SetCount(functions, &functionCount, count); }
 void CExtensionFile::SetConstantCount(int32_t count) { SetCount(constants, &constantCount, count); }
 
@@ -85,17 +128,18 @@
 CExtensionPackage::~CExtensionPackage()
 {
     FreeContents();
-    MEM_FREE(name);
 }
 
 void CExtensionPackage::FreeContents()
 {
     SetFileCount(0);
     MEM_FREE(secondText);
+    MEM_FREE(name);
     MEM_FREE(thirdText);
     // Clear goes on using the package, so the freed texts must not stay behind for the next setter
-    // to free again. The name is left to SetName or the destructor.
-    secondText = thirdText = nullptr;
+    // to free again. The name goes too: SetName keeps the old one when it cannot copy the new, and
+    // a cleared package must not answer to its former name.
+    secondText = name = thirdText = nullptr;
 }
 
 void CExtensionPackage::Clear()
@@ -109,6 +153,8 @@
 void CExtensionPackage::SetName(const char* text) { SetText(&name, text); }
 void CExtensionPackage::SetSecondText(const char* text) { SetText(&secondText, text); }
 void CExtensionPackage::SetThirdText(const char* text) { SetText(&thirdText, text); }
+
+// As with the counts of a file, fileCount is lower than the count asked for after a shortage.
 void CExtensionPackage::SetFileCount(int32_t count) { SetCount(files, &fileCount, count); }
 
 // The function found still belongs to its file and is gone once that file's function count is cut
